The graphics property harness claims that each value is read back from what its property writes, but for the texture field this proves nothing. `TextureProperty` keeps the index it reads in itself, so the compared record bytes are zero on both sides. That index also survives from one input to the next, so a result can depend on what ran before. The read-back should check the texture index itself, starting from zero for each input. The colour's text form should have to give back the same colour too, and a missing Tint or Skin property should abort rather than skip its check.

`roundTrip` treats both properties the same way. It writes the value, reads it back into a zeroed `SRecord`, and compares four bytes at the property's offset in the two records. That is sound only if the property stores its value in the record. For `ColorProperty` it does, because the type is documented as a field of four bytes: red, green, blue and alpha.

`TextureProperty` works differently. Its header says that the data carries a u32 texture index, that this index is kept in the property, and that the reader of the enclosing record later resolves it with `SetValue`. The bound field is a `Texture*`, not an index. So `Read` has no reason to put the number into `muTexture`, and the comparison for Skin looks at memory that nothing has filled.

Take an input that sets Skin to 0x1234. After the first pass the property holds 0x1234, while `record->muTexture` is still 0 from `make_unique`. `roundTrip` writes the index, reads it into the property again, and then compares four zero bytes of `copy` with four zero bytes of `record`. The result would be the same if `Read` returned true without storing the index, or stored it with its bytes reversed. With the new check, the expected value is 0x1234 taken from `GetTextureIndex`, and any other index after the read aborts.

Calling `GetTextureIndex` before and after is not enough on its own, because the same property does the writing and the reading. If `Read` did nothing, the property would still hold 0x1234 from before. I therefore overwrite the index with its complement between the two steps, which is 0xFFFFEDCB in this example. The complement always differs from the index, whereas resetting to 0 would prove nothing for an input whose index is 0.

That overwrite has to happen after the write and before the read, so the two halves of `roundTrip` become separate helpers, `writeValue` and `readValue`, which share a buffer of `kWrittenSize` bytes. I considered reading back through a clone instead. `Clone` promises only the same class, name and location, and says nothing about the index, so I would have to reset the index there as well. It would also allocate and destroy a property for every input, with no gain.

The record's own texture field should also have the right type. A `uint32_t` at offset 4 is not what the property binds to, and on a 64-bit host it is smaller than the pointer that `GetValue` returns. I make it a `Qorv::Texture*` named `mpTexture`, and `offsetof` supplies the new offset to `buildList`. It also gives a useful extra check: after the read-back the pointer in the copy must still be null, since resolving the index is the job of whoever reads the enclosing record. A `Read` that stored the index in the pointer field would then be caught.

There is a second consequence of the index living in the property. `spList` is static, so its properties outlive each call, while the record is new every time. The present comment says that zeroing the record gives a defined value to a field the input never sets. That holds for Tint but not for Skin: after an input with index 0x1234, an input without Skin would round-trip 0x1234 again. A failure that depends on an earlier input is hard to reproduce from its saved bytes. Setting the index to 0 before the two passes makes the starting state the same for every call.

The colour comparison can stay as it is in substance, now naming `mauColor` directly instead of going through an offset. What it lacks is the second encoding that the type offers. The header gives the text form as "r g b a", with `FromString` taking exactly four numbers. Nothing in the present check calls `ToString` or `FromString`, although the harness already has arbitrary colours at hand to try them with.

For the colour 255, 128, 0, 200 the text should be "255 128 0 200", and parsing it into a zeroed record must give those four bytes again. The buffer size matters, because `ToString` cuts the text to two characters less than the size it is given. The longest text, "255 255 255 255", has 15 characters, and a 32-byte buffer leaves room for 30, so a cut cannot cause a false failure. I parse into a record of its own, so that the bytes from the binary read-back cannot stand in for a parse that stored nothing.

I do not ask the texture property for text, because both of its text functions are defined to return false. I also leave out malformed colour text. `FromString` should refuse it, but whether that refusal writes to the log still has to be checked, and seeds must run without raising warnings. Valid text is enough for this purpose.

The two checks need the concrete types, so `GfxProperty` looks up Tint and Skin once and casts them. The static casts are safe because `buildList` creates those names with the type ids of exactly these classes. The present loop skips a name that `FindProperty` does not return, which would turn a broken list into a run that checks nothing. A null result now aborts, like a failed `CreateProperty` does. Both checks still run for rejected input, and the returned value is still computed from the two `PropertyListSerialize::Read` calls alone.

The tests should pin down that ordinary inputs still pass: one with both fields, one with only a colour run directly after one with a texture index, and an empty one. The index check assumes that `Write` emits the same index that `GetTextureIndex` reports. That probably holds, since the header describes a single index for both, but running the existing seeds is the way to confirm it. To see the check work, it is worth temporarily making `TextureProperty::Read` drop its value and confirming that an input with a Skin item aborts.

@@ -1,6 +1,7 @@
 // Reads arbitrary property lists against the graphics property types: a
 // record with a colour and a texture field, read into the record and then
-// with no object, and each value read back from what its property writes.
+// with no object, and each value read back from what its property writes: the
+// colour in its binary and its text form, the texture as its index.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyFactory.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Each field takes four bytes, at offsets 0 and 4; roundTrip relies on that size when it compares.
+// The colour's value lies in the record. The texture's does not: its property keeps the index it
+// read, and the pointer stays null because nothing here resolves the index.
 struct SRecord
 {
     uint8_t mauColor[4];
-    uint32_t muTexture;
+    Qorv::Texture* mpTexture;
 };
 
 // Adds to a static list, so it may run only once: a second call would add both fields again.
@@ -39,7 +41,7 @@
         const char* mpName;
         size_t muOffset;
     } fields[] = {{Qorv::ColorProperty::kTypeId, "Tint", offsetof(SRecord, mauColor)},
-                  {Qorv::TextureProperty::kTypeId, "Skin", offsetof(SRecord, muTexture)}};
+                  {Qorv::TextureProperty::kTypeId, "Skin", offsetof(SRecord, mpTexture)}};
     for (const auto& field : fields)
     {
         Qorv::Property* property = Qorv::PropertyFactory::CreateProperty(field.muType, false);
@@ -52,24 +54,54 @@
     return &list;
 }
 
-// What a property writes, it must read back unchanged.
-void roundTrip(Qorv::Property* property, const SRecord& record)
+// Has to hold the written form of either property.
+constexpr size_t kWrittenSize = 16;
+
+void writeValue(Qorv::Property* property, const SRecord& record, uint8_t (&bytes)[kWrittenSize])
 {
-    // Has to hold the written form of either property; the same bytes are then opened again from
-    // the start for reading.
-    uint8_t bytes[16] = {};
     Qorv::MemSerialData out;
     out.Open(bytes, sizeof bytes, nullptr);
     if (!property->Write(&record, &out))
         std::abort();
-    SRecord copy = {};
+}
+
+// Opens the written bytes again from the start.
+void readValue(Qorv::Property* property, SRecord& copy, uint8_t (&bytes)[kWrittenSize])
+{
     Qorv::MemSerialData in;
     in.Open(bytes, sizeof bytes, nullptr);
-    const size_t offset = property->GetOffset();
-    // Only the property's own four bytes are compared, for Skin bytes 4 to 7, because the other
-    // field of the copy is still zero.
-    if (!property->Read(&copy, &in) || std::memcmp(reinterpret_cast<const uint8_t*>(&copy) + offset,
-                                                   reinterpret_cast<const uint8_t*>(&record) + offset, 4) != 0)
+    if (!property->Read(&copy, &in))
+        std::abort();
+}
+
+// A colour must come back unchanged from its four bytes and from its text.
+void checkColor(Qorv::ColorProperty* property, const SRecord& record)
+{
+    uint8_t bytes[kWrittenSize] = {};
+    writeValue(property, record, bytes);
+    SRecord copy = {};
+    readValue(property, copy, bytes);
+    if (std::memcmp(copy.mauColor, record.mauColor, sizeof copy.mauColor) != 0)
+        std::abort();
+    // ToString cuts a text that does not fit; the longest one is "255 255 255 255".
+    char text[32] = {};
+    SRecord parsed = {};
+    if (!property->ToString(&record, text, sizeof text) || !property->FromString(&parsed, text) ||
+        std::memcmp(parsed.mauColor, record.mauColor, sizeof parsed.mauColor) != 0)
+        std::abort();
+}
+
+// A texture index must come back unchanged, and into the property only.
+void checkTexture(Qorv::TextureProperty* property, const SRecord& record)
+{
+    const uint32_t index = property->GetTextureIndex(&record);
+    uint8_t bytes[kWrittenSize] = {};
+    writeValue(property, record, bytes);
+    SRecord copy = {};
+    // The property still holds the index, so without this a Read that stores nothing would pass.
+    property->SetTextureIndex(&copy, ~index);
+    readValue(property, copy, bytes);
+    if (property->GetTextureIndex(&copy) != index || copy.mpTexture != nullptr)
         std::abort();
 }
 
@@ -78,9 +110,14 @@
 bool GfxProperty(const uint8_t* data, size_t size)
 {
     static Qorv::PropertyList* spList = buildList();
-    // make_unique zeroes the record, so a field the input never sets still has a defined value for
-    // roundTrip.
+    auto* color = static_cast<Qorv::ColorProperty*>(spList->FindProperty("Tint"));
+    auto* texture = static_cast<Qorv::TextureProperty*>(spList->FindProperty("Skin"));
+    if (!color || !texture)
+        std::abort();
+    // A value the input never sets is zero, whatever ran before: make_unique zeroes the record, and
+    // the texture index, which the property keeps from one input to the next, is reset here.
     auto record = std::make_unique<SRecord>();
+    texture->SetTextureIndex(record.get(), 0);
     bool accepted = true;
     for (void* object : {static_cast<void*>(record.get()), static_cast<void*>(nullptr)})
     {
@@ -90,10 +127,10 @@
         // first one failed. The input counts as accepted only if both succeed.
         accepted = Qorv::PropertyListSerialize::Read(object, spList, &stream) && accepted;
     }
-    // Done for rejected input as well, with whatever values the record holds by then.
-    for (const char* name : {"Tint", "Skin"})
-        if (Qorv::Property* property = spList->FindProperty(name))
-            roundTrip(property, *record);
+    // Done for rejected input as well, with whatever values the record and the texture property hold
+    // by then.
+    checkColor(color, *record);
+    checkTexture(texture, *record);
     return accepted;
 }
 
